When a run is lost, the recorder picks between caught and timed out purely from the kind of the last offer shown, even if that offer was taken long ago or no offer was shown. A player who buys extra time and is later caught without a new offer is reported as a time-out, and a run that times out with no offer at all is reported as caught. An offer that was not taken should still decide. Otherwise the count-down and the player's state at the moment of the loss should decide, so the report's loss reasons can be trusted.

The whole decision about a lost run sits in one expression in OnLogLine. When the text equals kLoseLine, the outcome becomes RunOutcome::Caught if lastOfferRevive_ is true and RunOutcome::TimedOut if it is false. BeginRun sets lastOfferRevive_ to true, and OfferShown overwrites it with the kind of the offer that appears. So the recorder really answers the question "which offer did I see last?", and that is not always the reason for the loss.

The two questions have the same answer as long as the last offer is the one the player did not take. They come apart in two situations. In the first, the last offer was taken, play went on, and the run was lost later for the other reason with no new offer. In the second, no offer was recorded at all, and the initial true silently means Caught. The bot's own code has a limit named kCaughtNoOfferSeconds, so a catch that brings no offer is a situation the program already expects.

Here is the first situation with values. The time-out offer shows, so timeOutOffers is 1 and lastOfferRevive_ is false. Extra time is taken, and Frame sees the count-down jump and sets extraTimes to 1. Later the player is caught with 8.0 left on the count-down, no revive offer appears, and the lose line arrives. The present expression gives TimedOut although there is time left. With the new rule the offer no longer counts because it was taken, 8.0 is above zero, the player lies caught, and the result is Caught.

The second situation is the mirror image. A run has no offers at all, and the lose line arrives with the count-down at 0. The present expression reads the initial true and reports Caught. Under the new rule reviveOffers and revives are both 0, so no offer stands, the count-down of 0 is recognised as run out, and the outcome is TimedOut.

The record already holds what I need to tell a standing offer from a taken one. OfferShown counts reviveOffers and timeOutOffers, while Frame counts revives and extraTimes. If more offers of the last kind were shown than taken, the last one is still open, and I let it decide exactly as today. That keeps the common case unchanged: an offer shows, it is not taken, and the lose line follows. Should one offer ever be counted twice, the count would stay ahead and the old answer would remain, which is a safe way to be wrong.

An alternative is to reset lastOfferRevive_ to true whenever Frame counts an extra time. That is smaller and would correct the first example. However, it only swaps one guess for another: a second time-out without an offer would then be reported as Caught, and the second example would stay wrong. Another choice is to drop offers entirely and read only the level. I don't want that either, because an untaken offer is the most direct evidence, and the level may already be on its way out when the lose line is written.

Once no offer stands, the order of the remaining checks matters. I look at the count-down before the player. The comment in Frame says that a count-down that runs out marks the player dead without stopping it, so isDead with isMove still true does not mean a catch. But if the game stops all characters before it writes the lose line, a timed-out player has isDead true and isMove false, which looks exactly like a catch. Checking the count-down first avoids that misreading. The cost is that a player caught without an offer, whose count-down also reaches zero while lying there, is reported as TimedOut, and I accept that.

For the count-down I prefer the value held by GameController::gameController at the moment of the lose line over lastTimer_. The loss may well be written in the same frame in which the count-down ends, before Frame has run again, and then lastTimer_ would still hold a small positive value. If the controller is gone, lastTimer_ is the best value left. BeginRun sets it to -2000.0f as a marker for "not read yet", and that number is also below zero. The check therefore has to reject the marker first, or a run without any reading would look timed out. Frame already makes this distinction with its -1000.0f bound, so I name both numbers and share the test.

For the player's state I avoid caught_. It holds raw pointers that are only good for comparing addresses, and casting one of them to Player0 after the level has gone would be undefined behaviour. The level's listCharacter holds Ref handles, which read as null once the object is destroyed, so walking that list is safe. If LevelControler::instance is null, the answer is simply that nobody is seen lying. When neither the count-down nor the player gives an answer, the kind of the last offer decides as it does now, so the outcome is always set.

Frame already defines what a catch looks like and which character is the player. I move both tests into small functions so that the loss decision and the catch counting cannot drift apart. The conditions themselves stay the same, so catches, revives and extraTimes are counted as before. All of this fits in free functions in the unnamed namespace that take the record, the offer kind and the count-down as arguments, so the class needs no new member.

For callers, the only difference is that outcome can hold the other loss value in the cases above. The bot asks HasResult, which compares against RunOutcome::Unfinished, so its play does not depend on which of the two losses is recorded.

A test should pin the untaken offers first: a revive offer followed by the lose line gives Caught, and a time-out offer followed by it gives TimedOut. Next come the two examples above, with a live level and controller. One more case deserves its own check: with no offer, no controller and no count-down read, the lose line must still give Caught, which proves that the -2000.0f marker is not taken for an expired count-down.

@@ -15,6 +15,45 @@
 constexpr std::string_view kLoseLine = "lose Game";
 // A rise of the count-down this big in one frame is extra time.
 constexpr float kExtraTimeJump = 10.0f;
+// Stands for the count-down until a run's first one is read; real ones stay far above the bound.
+constexpr float kTimerUnread = -2000.0f;
+constexpr float kTimerReadBound = -1000.0f;
+
+bool TimerRead(float timer) { return timer >= kTimerReadBound; }
+
+// A catch lays the character down; a count-down that runs out marks the player without
+// stopping it, and a revived player walks again.
+bool LiesCaught(const Character& c) { return c.isDead && !c.isMove; }
+
+bool IsPlayer(const Character& c) { return dynamic_cast<const Player0*>(&c) != nullptr; }
+
+// Whether the level's player lies caught right now (false when the level is gone).
+bool PlayerLiesCaught() {
+  const LevelControler* level = LevelControler::instance;
+  if (!level) return false;
+  for (const auto& ref : level->listCharacter) {
+    const Character* c = ref.Get();
+    if (c && IsPlayer(*c) && LiesCaught(*c)) return true;
+  }
+  return false;
+}
+
+// Whether the last offer of that kind was not taken: more were shown than taken.
+bool OfferStands(const RunRecord& run, bool revive) {
+  return revive ? run.reviveOffers > run.revives : run.timeOutOffers > run.extraTimes;
+}
+
+// Why a run was lost. An offer that was not taken tells it; after a taken offer, or without
+// any, the count-down and the player do. The count-down goes first: a player whose time ran
+// out may have been stopped since, and then looks caught.
+RunOutcome LossOutcome(const RunRecord& run, bool lastOfferRevive, float timer) {
+  const RunOutcome byOffer = lastOfferRevive ? RunOutcome::Caught : RunOutcome::TimedOut;
+  if (OfferStands(run, lastOfferRevive)) return byOffer;
+  if (TimerRead(timer) && timer <= 0.0f) return RunOutcome::TimedOut;
+  if (PlayerLiesCaught()) return RunOutcome::Caught;
+  // Nothing to see any more: the last offer's kind is the best guess left.
+  return byOffer;
+}
 }  // namespace
 
 RunRecorder::RunRecorder() {
@@ -30,7 +69,12 @@
   RunRecord* run = Current();
   if (!inRun_ || !run || run->outcome != RunOutcome::Unfinished) return;
   if (text == kWinLine) run->outcome = RunOutcome::Win;
-  if (text == kLoseLine) run->outcome = lastOfferRevive_ ? RunOutcome::Caught : RunOutcome::TimedOut;
+  if (text == kLoseLine) {
+    // The count-down may have ended in this very frame, so the controller's own value goes
+    // before the one Frame saw last.
+    const GameController* gc = GameController::gameController;
+    run->outcome = LossOutcome(*run, lastOfferRevive_, gc ? gc->timerTotale : lastTimer_);
+  }
 }
 
 void RunRecorder::BeginRun(int mode, const std::string& modeName) {
@@ -41,7 +85,7 @@
   runs_.push_back(r);
   inRun_ = true;
   inLevel_ = false;
-  lastTimer_ = -2000.0f;
+  lastTimer_ = kTimerUnread;
   lastOfferRevive_ = true;
   caught_.clear();
 }
@@ -73,22 +117,20 @@
   for (const auto& ref : level->listCharacter) {
     const Character* c = ref.Get();
     if (!c) continue;
-    // A catch lays the character down; a count-down that runs out marks the player without
-    // stopping it, and a revived player walks again.
-    bool down = c->isDead && !c->isMove;
+    bool down = LiesCaught(*c);
     auto seen = std::find(caught_.begin(), caught_.end(), c);
     if (down && seen == caught_.end()) {
       caught_.push_back(c);
-      run->catches.push_back({c->transform().position2D() - origin, dynamic_cast<const Player0*>(c) != nullptr});
+      run->catches.push_back({c->transform().position2D() - origin, IsPlayer(*c)});
     } else if (!down && seen != caught_.end()) {
       // Only the player gets up again: revived.
       caught_.erase(seen);
-      if (dynamic_cast<const Player0*>(c)) ++run->revives;
+      if (IsPlayer(*c)) ++run->revives;
     }
   }
   if (GameController* gc = GameController::gameController) {
     // Extra time lifts the count-down by 15 in one step; nothing else raises it.
-    if (lastTimer_ >= -1000.0f && gc->timerTotale > lastTimer_ + kExtraTimeJump) ++run->extraTimes;
+    if (TimerRead(lastTimer_) && gc->timerTotale > lastTimer_ + kExtraTimeJump) ++run->extraTimes;
     lastTimer_ = gc->timerTotale;
   }
 }
@@ -96,6 +138,7 @@
 void RunRecorder::OfferShown(bool revive) {
   RunRecord* run = Current();
   if (!inRun_ || !run) return;
+  // A loss is put down to this offer for as long as it is not taken (see LossOutcome).
   lastOfferRevive_ = revive;
   (revive ? run->reviveOffers : run->timeOutOffers)++;
 }
